The F$PID tests check the context symbol after each call in one walk only, over one unchanging host list. Two interleaved walks get three calls, and the fallback to the own process is checked by its results alone. I want the tests to pin down that a walk keeps the list it began with when the host's processes change, that a position put back into the symbol is honoured, that two contexts run to their ends independently, and that walks recover once the host's list is readable again. A user whose name merely starts with bob must not be mistaken for bob.

F$PID is a function with state. Each call returns one process number and moves a position stored in the caller's symbol, so a useful check has two halves: the string that comes back and the value left in the symbol. In WalksTheUsersProcesses a local Step table and a loop check both halves, but the table and the loop belong to that one test. The other tests fall back on bare eval comparisons, and most of those say nothing about the symbol.

The consequence shows in OwnProcessAlone. With the host's list failing, it sets CTX to 0, expects 0000002A and then an empty string, and stops. The position after the first call and the reset at the end go unchecked, although the first test treats exactly those values as part of the contract: "str 1" after the first process and "str " at the end.

So I move Step out to the namespace and give Fixture a member, expectWalk, that takes a symbol name and a list of steps. For each step it calls F$PID with that symbol and compares the result and the context. The first test's four steps become one call with the same eight expected strings, so no check is lost. The trace now names the symbol as well as the expected number, which matters once two walks appear in one test. A parameterised test would be the other option, but these cases change the host or the symbol between calls, and a helper fits that better than a table of independent inputs.

The most valuable new case is a host whose processes change during a walk. The first test already expects processQueries to be 1 after a full walk, which implies that the list is read once and kept. It does not show what the caller sees, because the list never changes. In the new test the walk returns 00000010 and 0000002A, and then the fake's list shrinks to the own process. Continuing must still reach 00000030, because that process was in the list the walk began with. Once the walk has ended and the context is empty, the next call has to read the host again: it gives 0000002A with "str 1", then the empty string, and processQueries is 2.

The same test puts an earlier position back into the symbol. After two calls CTX holds the string 2, and the command CTX = "1" restores precisely the value that the first call left. The following call must therefore return 0000002A again and leave "str 2". I write the position as a string because that is the form F$PID itself stores, so the test relies on no extra conversion. The first test already shows that the symbol is what counts, since setting it to -1 gives the end of the list.

For separate contexts, the present test makes two calls with A and one with B, then checks that B is still "str 1". Neither walk gets near its end. I let B go on to 0000002A and 00000030 while A must remain at "str 2", then let A finish, and check that B still holds "str 3" before B finishes as well. The checks on globals and frames come after that, so they now also cover a global context that has been walked to its end and emptied, not just one that has been advanced twice.

In OwnProcessAlone I use the empty argument in the middle of a walk too. F$PID("") returns 0000002A, which happens to be the walk's next process as well, so the number alone would not prove much. The context does: the walk must go from "str 1" to "str 2" across that call. Had the call with the empty argument moved the position, the next step would return 00000030 instead.

The failure case gets its contexts checked and then a recovery. I copy the fake's list before replacing it with the ErrHostQuery error and put it back after the fallback walk has ended. CTX is empty by then, so the next walk must show 00000010, 0000002A and 00000030 before the empty string. This guards against an implementation that holds on to the one-process fallback after a single failed query.

The fixture's other users are root and anna, and neither resembles bob. A comparison that only looked at the beginning of the name would pass every present check. I add process 0x20 for bobby, whose number falls between 0x10 and 0x2A, so a wrong match would show up as 00000020 straight after 00000010 in every walk over the full list. The expected sequences themselves do not change.

Everything stays on the fake platform and the interfaces the tests already use, and the new expectations extend values the present checks establish. I leave out cases such as a list without any process of the user, or F$PID without an argument, because the present checks do not settle what those should give. They probably deserve a look at the implementation first.

@@ -9,6 +9,11 @@
 namespace {
 
 using duzevavad::hollin::ProcInfo;
+
+// What one F$PID call returns, and what it leaves in its context symbol.
+struct Step {
+  std::string_view pid, context;
+};
 
 // The fake host's user is bob (BOB), its own process 2A.
 struct Fixture {
@@ -26,7 +31,7 @@
       return p;
     };
     world.system.processes = std::vector<ProcInfo>{proc(0x30, "Bob"), world.system.self, proc(0x10, "BOB"),
-                                                   proc(7, "root"), proc(0x1000, "anna")};
+                                                   proc(7, "root"), proc(0x20, "bobby"), proc(0x1000, "anna")};
   }
 
   std::string eval(std::string_view text) {
@@ -39,20 +44,20 @@
     if (v == nullptr) return "undefined";
     return v->IsInt ? "int " + std::to_string(v->I) : "str " + v->String();
   }
+  // Calls F$PID with the named context symbol once per step.
+  void expectWalk(const std::string& name, std::initializer_list<Step> steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(name + " expects \"" + std::string(s.pid) + "\"");
+      EXPECT_EQ(eval("F$PID(" + name + ")"), s.pid);
+      EXPECT_EQ(context(name), s.context);
+    }
+  }
 };
 
 TEST(FPid, WalksTheUsersProcesses) {
   Fixture f;
   f.sh.Command("CTX = 0");
-  struct Step {
-    std::string_view pid, context;
-  };
-  const Step steps[] = {{"00000010", "str 1"}, {"0000002A", "str 2"}, {"00000030", "str 3"}, {"", "str "}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.pid);
-    EXPECT_EQ(f.eval("F$PID(CTX)"), s.pid);
-    EXPECT_EQ(f.context("CTX"), s.context);
-  }
+  f.expectWalk("CTX", {{"00000010", "str 1"}, {"0000002A", "str 2"}, {"00000030", "str 3"}, {"", "str "}});
   EXPECT_EQ(f.world.system.processQueries, 1);
   // The empty context is 0 again: a fresh list.
   EXPECT_EQ(f.eval("F$PID(CTX)"), "00000010");
@@ -67,6 +72,21 @@
   EXPECT_EQ(f.context("CTX"), "str ");
 }
 
+TEST(FPid, WalkKeepsTheListItBeganWith) {
+  Fixture f;
+  f.sh.Command("CTX = 0");
+  f.expectWalk("CTX", {{"00000010", "str 1"}, {"0000002A", "str 2"}});
+  // Processes that end during the walk stay in its list, and an earlier position put
+  // back into the symbol goes on from there.
+  f.world.system.processes = std::vector<ProcInfo>{f.world.system.self};
+  f.sh.Command("CTX = \"1\"");
+  f.expectWalk("CTX", {{"0000002A", "str 2"}, {"00000030", "str 3"}, {"", "str "}});
+  EXPECT_EQ(f.world.system.processQueries, 1);
+  // The next walk sees the host as it is now.
+  f.expectWalk("CTX", {{"0000002A", "str 1"}, {"", "str "}});
+  EXPECT_EQ(f.world.system.processQueries, 2);
+}
+
 TEST(FPid, ContextsAreSeparateAndGlobalsStayGlobal) {
   Fixture f;
   f.sh.Command("A == 0");
@@ -74,6 +94,12 @@
   EXPECT_EQ(f.eval("F$PID(B)"), "00000010");
   EXPECT_EQ(f.eval("F$PID(A)"), "0000002A");
   EXPECT_EQ(f.context("B"), "str 1");
+  // Each walk goes on to its own end and leaves the other where it is.
+  f.expectWalk("B", {{"0000002A", "str 2"}, {"00000030", "str 3"}});
+  EXPECT_EQ(f.context("A"), "str 2");
+  f.expectWalk("A", {{"00000030", "str 3"}, {"", "str "}});
+  EXPECT_EQ(f.context("B"), "str 3");
+  f.expectWalk("B", {{"", "str "}});
   EXPECT_EQ(f.sh.globals.count("A"), 1u);
   EXPECT_TRUE(f.sh.frames.back().locals.count("A") == 0);
   EXPECT_EQ(f.sh.frames.back().locals.count("B"), 1u);
@@ -82,11 +108,18 @@
 TEST(FPid, OwnProcessAlone) {
   Fixture f;
   EXPECT_EQ(f.eval("F$PID(\"\")"), "0000002A");
+  // Asking for it in the middle of a walk does not move the walk.
+  f.expectWalk("CTX", {{"00000010", "str 1"}});
+  EXPECT_EQ(f.eval("F$PID(\"\")"), "0000002A");
+  f.expectWalk("CTX", {{"0000002A", "str 2"}});
   // When the host's list cannot be read, the list is the own process.
+  const auto listed = f.world.system.processes;
   f.world.system.processes = duzevavad::Error(duzevavad::hollin::ErrHostQuery, "no list");
   f.sh.Command("CTX = 0");
-  EXPECT_EQ(f.eval("F$PID(CTX)"), "0000002A");
-  EXPECT_EQ(f.eval("F$PID(CTX)"), "");
+  f.expectWalk("CTX", {{"0000002A", "str 1"}, {"", "str "}});
+  // Once it can be read again, the next walk has every process of the user.
+  f.world.system.processes = listed;
+  f.expectWalk("CTX", {{"00000010", "str 1"}, {"0000002A", "str 2"}, {"00000030", "str 3"}, {"", "str "}});
 }
 
 }  // namespace
